When accepting fails for good, the media server's accept thread ends and stays ended. The page already holds the base address with its port and token, so audio and video get no answer from then on, until the application is restarted. The server should recover by itself: after a short wait it should listen again on the same port with the same token, and keep trying at intervals while that does not succeed. Stopping the server must still work promptly in the meantime. Start-up errors, and the address the server reports, should stay as they are.

The accept thread's body names the thread and then calls `shared->intake->run()` once. When that call returns, the lambda ends and the thread with it. `MediaIntake::run()` is documented to return in two cases: the server stops, or accepting fails for good. The present code treats the two alike. That is right for a stop, but in the other case a `MediaServer` object remains that looks alive and serves nobody.

The consequence is lasting because of how the address is used. `start_media_server` gives the base address to the setup code, which puts it into the page as a script, and the slot starts its server once and answers the same address to later calls. So nothing above this class notices the failure or replaces the server. Recovery has to happen inside the server, and it has to keep the port and the token, since the page has no way to learn new ones.

An example shows the present behaviour. Say the server starts with `options.port` 0 and the system gives it port 40123. Later an accept fails with `EINVAL`, which I take to be one of the lasting errors. `run()` returns, the accept thread ends, and `shared->listener` stays open for as long as `Shared` lives. If that socket is still listening, the kernel goes on completing connections into its backlog, and a media element waits for an answer that never comes.

With the new code the same failure brings the accept thread back into `accept_until_stop()`. It waits for `kRelistenPause`, which is 500 ms, drops the old intake and listener, and calls `listen_on_loopback(port)` with 40123, the value `getsockname` gave at the start. A new intake is then made with the same `token`, and the next round of the loop runs it. The address in the page is valid again without the page knowing that anything happened.

One alternative is to let `MediaServerSlot` detect a dead server and build another one. That fails on two counts. The slot is only asked when somebody calls it, and a new server would have a new token and probably a new port. It would also need a query on `MediaServer` that the header does not declare. Keeping the recovery in `Shared` avoids both problems and leaves the public interface alone.

Another alternative is to call `run()` again on the same intake. If accepting failed because the listening socket itself is unusable, the second call would fail in the same way. Replacing the socket is the only step that helps in that case, and the intake takes the listener's descriptor when it is created, so it has to be made anew as well. The intake goes first and the listener after it, so that no intake is left holding a closed descriptor.

The recovery needs the same two steps as the start: opening a listening socket, and creating an intake from the server's settings. Both are written inline in `start` today. I move the `getaddrinfo` loop into `listen_on_loopback`, which takes the port and answers the descriptor or the cause, and the intake's construction into `Shared::make_intake`. `start` calls both, so the socket flags, the backlog and the intake's limits cannot drift apart between the first listener and a later one.

The error texts of `start` stay as they are. A `getaddrinfo` failure still gives the `gai_strerror` text, a failed bind or listen still gives the system's text for the last address tried, and "no address to listen on" remains the text when there was no address at all. `make_intake` reads `options` from `Shared` instead of the parameter. `start` has copied the parameter there by then and adjusts only `max_connections`, which the intake does not use.

The wait comes before the old listener is closed, and this order is deliberate. As long as the old socket is open it most likely keeps the port reserved, so the time in which another program could be given that port shrinks to the moment between closing and binding. I cannot bind the new socket first, because Linux does not let two ordinary sockets listen on the same address, even with `SO_REUSEADDR`. The price is that a client connecting during the wait may be cut off when the old listener closes, and it then has to ask again.

The wait also bounds the work when recovery does not succeed. Suppose another process does hold port 40123. `listen_on_loopback` fails with the text for `EADDRINUSE`, `intake` is empty, and the loop goes round again: the null check skips `run()`, 500 ms pass, and the next attempt follows. That is at most about two attempts a second. The same limit holds if every new listener fails as soon as it is used, so the thread never spins. A failure of `make_intake` takes the same path, since it also leaves `intake` empty.

Stopping needs care, because the thread can now be somewhere other than in `run()`. The wait uses the condition variable `work` with `stopping` as its predicate, under `mu`, and `wait_for` then answers the value of `stopping`. After a stop that made `run()` return, the predicate is already true, so the thread leaves at once without the 500 ms. This relies on the destructor setting `stopping` under `mu` before it signals the `stop` descriptor, and on its notifying all waiters of `work`; both have to be checked there.

Sharing `work` with the idle serving threads raises the question whether the accept thread could swallow a wake-up meant for one of them. Requests are handed over by the intake's callback, which runs on the accept thread inside `run()`. That thread cannot be waiting on `work` at that moment, so a single notification from `hand_over` can only reach a serving thread. A separate condition variable would be just as correct, but the stop would have to signal one thing more.

`listener` and `intake` are now reassigned while the server runs, which did not happen before. After the start only the accept thread touches them, so they need no lock, and the comment on `accept_until_stop` says so. `port` and `token` are read but never written there, so the accessors other threads call are unaffected. Requests already handed to serving threads own their descriptors and carry on. Connections whose head is still being read are probably closed by the intake when `run()` ends, as at a stop.

A test can provoke the failure from within the process. It looks for the descriptor that has `SO_ACCEPTCONN` set and is bound to the server's port, and calls `shutdown` on it, which makes `accept` fail with `EINVAL` on Linux. It should then repeat a GET until it gets an answer, within a few seconds, and check that `port()` and `token()` have not changed. A second case should destroy the server right after the `shutdown` and check that this returns promptly. The existing cases for start-up and serving cover the two steps that moved out of `start`.

@@ -35,6 +35,8 @@
 // A serving thread keeps the room of its last answer up to this size (a bounded answer and the
 // piece that took it past the bound).
 constexpr size_t kMediaBufferKept = kMediaMaxAnswer + (size_t{1} << 20);
+// The wait before each attempt to listen again once accepting has failed for good.
+constexpr std::chrono::milliseconds kRelistenPause{500};
 
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -53,6 +55,34 @@
   }
 }
 
+// A non-blocking socket listening on 127.0.0.1 at `port` (0: one the system chooses). Error:
+// the system's description of what failed.
+Result<os::UniqueFd> listen_on_loopback(uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(port);
+  if (int rc = ::getaddrinfo("127.0.0.1", service.c_str(), &hints, &found); rc != 0)
+    return fail(gai_strerror(rc));
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
+
+  std::string cause = "no address to listen on";
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    os::UniqueFd fd(
+        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    int one = 1;
+    if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        ::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), kBacklog) != 0) {
+      cause = os::system_error_text(errno);
+      continue;
+    }
+    return fd;
+  }
+  return fail(cause);
+}
+
 // An admitted connection with what it asks for.
 struct Admitted {
   os::UniqueFd fd;
@@ -79,12 +109,48 @@
   std::deque<Admitted> waiting;   // admitted, waiting for a serving thread
   bool stopping = false;
 
+  Result<std::unique_ptr<MediaIntake>> make_intake();
+  void accept_until_stop();
+  bool stopped_within(std::chrono::milliseconds pause);
   void hand_over(os::UniqueFd fd, MediaCall call);
   void serve_from(Admitted first);
   void serve(Admitted connection, std::string& buffer);
   bool send_all(int fd, std::string_view bytes) const;
   void close_connection(os::UniqueFd fd) const;
 };
+
+// An intake for the present listener; it lives inside this object, so it may point back to it.
+Result<std::unique_ptr<MediaIntake>> MediaServer::Shared::make_intake() {
+  return MediaIntake::create(
+      listener.get(), stop.get(), token,
+      {.max_pending = options.max_pending,
+       .head_timeout = options.head_timeout,
+       .limits = options.limits},
+      [this](os::UniqueFd fd, MediaCall call) { hand_over(std::move(fd), std::move(call)); });
+}
+
+// The accept thread, which alone touches the listener and the intake once it runs. When
+// accepting fails for good, it listens anew on the same port: the page keeps the address it has.
+void MediaServer::Shared::accept_until_stop() {
+  for (;;) {
+    if (intake) intake->run();
+    // The old listener holds the port during the pause.
+    if (stopped_within(kRelistenPause)) return;
+    intake.reset();
+    listener = os::UniqueFd();
+    auto fresh = listen_on_loopback(port);
+    if (!fresh) continue;
+    listener = std::move(*fresh);
+    auto next = make_intake();
+    if (next) intake = std::move(*next);
+  }
+}
+
+// Waits for the pause or the stop, whichever comes first; answers whether the server stops.
+bool MediaServer::Shared::stopped_within(std::chrono::milliseconds pause) {
+  std::unique_lock lock(mu);
+  return work.wait_for(lock, pause, [&] { return stopping; });
+}
 
 // On the accept thread: an idle serving thread takes the connection, else a new one while there
 // are fewer than the bound, else it waits its turn.
@@ -189,31 +255,10 @@
 
 Result<std::unique_ptr<MediaServer>> MediaServer::start(MediaSessionSource session,
                                                         MediaServerOptions options) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(options.port);
-  if (int rc = ::getaddrinfo("127.0.0.1", service.c_str(), &hints, &found); rc != 0)
-    return fail(gai_strerror(rc));
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-
+  auto listener = listen_on_loopback(options.port);
+  if (!listener) return std::move(listener).take_error();
   auto shared = std::make_shared<Shared>();
-  std::string cause = "no address to listen on";
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    os::UniqueFd fd(
-        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    int one = 1;
-    if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), kBacklog) != 0) {
-      cause = os::system_error_text(errno);
-      continue;
-    }
-    shared->listener = std::move(fd);
-    break;
-  }
-  if (!shared->listener) return fail(cause);
+  shared->listener = std::move(*listener);
 
   sockaddr_in bound{};
   socklen_t bound_len = sizeof bound;
@@ -226,20 +271,14 @@
   shared->session = std::move(session);
   shared->options = options;
   if (shared->options.max_connections == 0) shared->options.max_connections = 1;
-  Shared* raw = shared.get();  // the intake lives inside it
-  auto intake = MediaIntake::create(
-      shared->listener.get(), shared->stop.get(), shared->token,
-      {.max_pending = options.max_pending,
-       .head_timeout = options.head_timeout,
-       .limits = options.limits},
-      [raw](os::UniqueFd fd, MediaCall call) { raw->hand_over(std::move(fd), std::move(call)); });
+  auto intake = shared->make_intake();
   if (!intake) return std::move(intake).take_error();
   shared->intake = std::move(*intake);
 
   try {
     shared->accept_thread = std::thread([shared] {
       pthread_setname_np(pthread_self(), "media-accept");
-      shared->intake->run();
+      shared->accept_until_stop();
     });
   } catch (const std::system_error& e) {
     return fail(e.what());
